Several widget tests pass even when the widget is broken, and some would read past the end of a vector instead of failing cleanly. A silent toggle restore that does nothing goes unnoticed, as does typing that is lost before Escape, or a looping clip that outlives its popup. Tighten the toggle, input field, animator and draw-list tests so that such faults show up as ordinary failures. Also cover a toggle that is not interactable, the placeholder's return, and a Mask whose own graphic is hidden. Widget behaviour stays as it is.

The common problem is that these checks look at one half of an outcome and leave the other half open. The tests stay green with a correct widget, but they also stay green with some broken ones. I want each scenario to fail for the fault it is meant to catch, without touching the widgets themselves.

The toggle is the clearest case. After two taps it is on, then `SetIsOnWithoutNotify(false)` runs, and the only check after that is that `reported` equals false, true. If that call did nothing at all, `reported` would still be false, true and the test would pass. With the state and the check mark read back as well, a call that does nothing leaves `isOn()` true and fails at once.

The same scenario is a good place for `interactable`. The comment in `Selectable.h` says a non-interactable element still catches touches but does nothing with them, so a press must stay hidden from the world while the state, the mark and the reports stay put. I then make the toggle interactable again and tap once more. Starting from the restored off state, this tap leads to on, and the reports become false, true, true. That last tap also proves that the quiet stretch came from the flag and not from a tap that missed the box.

In the input field test, Return is followed by a check that the field is no longer focused, but not by one that the host is told to stop text input. `WantsTextInput()` is the function the host relies on for this, so it belongs next to the focus check. I also send a key after the edit is over and expect the text to stay. Typed text would be a poor probe here, because the field already holds five characters under a limit of five, so the limit would drop any extra letters even if the field were wrongly still focused. Backspace has no such excuse: a field that still listened would lose its final a.

The placeholder is only seen being hidden. A field that switches it off at the first character and never switches it back on would satisfy `EXPECT_FALSE(placeholder->enabled())`. The test already empties the field with `SetTextWithoutNotify("")`, so one frame later I can expect an empty label and a visible placeholder. I do this before the next tap, while the field is unfocused, so the check rests only on the text being empty.

The check after the press on the world calls `ended.back()`. If `onEndEdit` never fires, `ended` is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. The earlier comparison of `ended` is an `EXPECT_EQ`, which does not stop the test, so it offers no protection. Comparing the whole list with `ASSERT_EQ` solves both problems: it stops before the later `back()`, and it also catches an edit that is reported twice, which looking at the last entry cannot do.

The Escape step has a subtler hole. Its comment says that 123 plus 45 gives Escape a real change to undo, but nothing confirms that the 45 arrives. Suppose the second edit drops all input: the text is 123 before Escape and 123 after it, and the present check passes although nothing was undone. Expecting 12345 between the typing and the key makes the comment's claim a checked one. In the faulty case the test then fails with 123 against 12345. After Escape I also step one frame and read the label, since the label is what the player sees.

I leave the check of `ended.back()` after Escape as it is. The last entry is already 123 from the press on the world, so this check only shows that the abandoned 12345 is not reported. I would like to pin whether Escape itself raises `onEndEdit`, but the comment in `InputField.h` names Return, a press elsewhere and losing the field as the ends that raise it, and says nothing on this point about Escape. A test should not settle that question by accident.

The animator test finishes with three pulses after 1.2 s, from rounds that start at 0, 0.5 and 1.0 s. It never shows that a loop ends with its popup. If the timer survived deactivation, a fourth pulse would come at 1.5 s and the test would already be over. I switch the popup off at that point, clear `played` and step one second, which goes well past 1.5 s, and expect an empty list. Clearing after the deactivation is safe, because the full comparison has already run.

Switching the popup back on covers the other direction. `Animator.h` says `defaultState` plays whenever the animator is enabled, so "Open" must play again. Stepping another second and comparing the whole list with a single "open" rules out a leftover round of Pulse as well as a second start of the default state.

The draw-list test has the same kind of unsafe read as `ended.back()`. It compares `order` with `EXPECT_EQ` and then reads `items[1]`, and later `items[2]`. If the list came out with a single item, the mismatch would be reported and the test would then read beyond the vector. `ASSERT_EQ` is the right form here, since every later check depends on those four positions.

The later checks cover the icon closely but say almost nothing about its neighbours. The walk is depth first, so a plausible fault is state leaking from one item to the next. The caption follows the icon, which is mirrored and turned by 90 degrees, so I expect the caption to be neither. It should have alpha 0.5 from the group, the panel's clip, and a rect at 310, 470 of size 100 by 40, because it is centred 150 below 360, 640. The item on the front canvas should carry that canvas, no clip and its graphic's own alpha, which shows that the panel's group and mask end with the panel.

`Mask` differs from `RectMask2D` in that its own graphic is drawn only when `showMaskGraphic` is set. A natural mistake is to skip the clip together with the graphic. A small separate test builds a viewport of 200 by 100 with a taller row inside and runs both settings. The row is clipped to 260, 590, 200, 100 in each, and only the viewport's presence changes. Each round uses a fresh vector, so the test does not depend on whether `BuildDrawList` clears the one it is given. The opening comment speaks of one draw-list test, so it has to speak of several.

I considered small helper functions for the repeated state checks, but each scenario reads in order from top to bottom and the repeated lines are short. Keeping the checks inline also means that a failure points at the exact step. Every existing expectation stays or becomes stricter, and the new ones rest on the widget headers' own comments or on arithmetic from the test's values.

@@ -1,7 +1,7 @@
 /*
  * Drives the widgets with simulated taps, typed text and edit keys, then reads back their state
  * and what they reported to their listeners. Whatever depends on time, such as the end of an
- * animation clip, is checked after stepping the harness h. The draw-list test needs no input: it
+ * animation clip, is checked after stepping the harness h. The draw-list tests need no input: each
  * builds a small tree and compares the flat list of items made from it.
  */
 #include <gtest/gtest.h>
@@ -41,7 +41,26 @@
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(check->GetComponent<Image>()->enabled());
     toggle->SetIsOnWithoutNotify(false);  // restoring a stored setting says nothing
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->GetComponent<Image>()->enabled());
     EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+
+    // While not interactable the toggle still catches the touch, so the world does not see it,
+    // but it keeps its state and reports nothing.
+    toggle->interactable = false;
+    Press(At({0, 0}));
+    EXPECT_FALSE(WorldSawPress());
+    Release(At({0, 0}));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->GetComponent<Image>()->enabled());
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+
+    // Interactable again, the next tap starts from the restored state: off leads to on.
+    toggle->interactable = true;
+    Tap(At({0, 0}));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->GetComponent<Image>()->enabled());
+    EXPECT_EQ(reported, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(Widgets, InputFieldTakesTypedTextWhileFocusedWithinItsLimit) {
@@ -78,11 +97,17 @@
     EXPECT_FALSE(placeholder->enabled());
     EditKeyInput(EditKey::Return);
     EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(WantsTextInput());
+    EditKeyInput(EditKey::Backspace);  // the edit is over, so no field takes the key
+    EXPECT_EQ(field->text, "Zoë😀a");
     EXPECT_EQ(ended, (std::vector<std::string>{"Zoë😀a"}));
 
     // Digits only; a press elsewhere ends the edit, Escape puts the old text back.
     field->contentType = InputField::ContentType::IntegerNumber;
     field->SetTextWithoutNotify("");
+    h.StepFrames(1);
+    EXPECT_EQ(shown->text, "");
+    EXPECT_TRUE(placeholder->enabled());  // empty again, so the placeholder comes back
     Tap(At({0, 0}));
     // The letter and the minus sign are both dropped, leaving 1, 2 and 3.
     TextInput("12a-3");
@@ -90,12 +115,18 @@
     Press(At({0, 500}));  // the world
     EXPECT_TRUE(WorldSawPress());
     Release(At({0, 500}));
-    EXPECT_EQ(ended.back(), "123");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(WantsTextInput());
+    // One report per edit. Fatal, because the last check below reads the end of this list.
+    ASSERT_EQ(ended, (std::vector<std::string>{"Zoë😀a", "123"}));
     Tap(At({0, 0}));
     // 123 plus 45 is exactly five characters, so the limit cuts nothing and Escape has a real
     // change to undo.
     TextInput("45");
+    EXPECT_EQ(field->text, "12345");
     EditKeyInput(EditKey::Escape);
+    h.StepFrames(1);
+    EXPECT_EQ(shown->text, "123");
     EXPECT_EQ(field->text, "123");
     EXPECT_EQ(ended.back(), "123");
 }
@@ -147,6 +178,19 @@
     // Rounds of 0.5 s start at 0, 0.5 and 1.0 s, so 1.2 s give three pulses.
     h.StepSeconds(1.2);
     EXPECT_EQ(played, (std::vector<std::string>{"open", "close", "gone", "pulse", "pulse", "pulse"}));
+
+    // Pulse would come round again at 1.5 s, but the popup is off by then, so nothing plays.
+    popup->SetActive(false);
+    played.clear();
+    h.StepSeconds(1);
+    EXPECT_TRUE(played.empty());
+
+    // Switched on again, the popup plays its default state once; no round of Pulse is left over.
+    popup->SetActive(true);
+    EXPECT_TRUE(anim->IsInState("Open"));
+    h.StepSeconds(1);
+    EXPECT_TRUE(anim->IsInState("Open"));
+    EXPECT_EQ(played, (std::vector<std::string>{"open"}));
 }
 
 TEST_F(Widgets, DrawListFollowsCanvasAndSiblingOrderWithFinalColoursAndClips) {
@@ -172,7 +216,8 @@
     BuildDrawList(items);
     std::vector<std::string> order;
     for (auto& it : items) order.push_back(it.graphic->gameObject()->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"Panel", "Icon", "Caption", "OnFront"}));
+    // Fatal, because the checks below read the items by their place in this order.
+    ASSERT_EQ(order, (std::vector<std::string>{"Panel", "Icon", "Caption", "OnFront"}));
 
     const DrawItem& i = items[1];
     EXPECT_FLOAT_EQ(i.color.a, 0.4f);  // 0.8 x the group's 0.5
@@ -187,4 +232,40 @@
     ASSERT_TRUE(i.clipped);
     ExpectRect(i.clip, {160, 440, 400, 400}, "panel clip");
     EXPECT_NE(dynamic_cast<const Text*>(items[2].graphic), nullptr);
-}
+
+    // The caption comes right after the icon but takes nothing from it: no mirroring, no turn.
+    // The panel's alpha and clip apply to it as they do to the icon.
+    EXPECT_FALSE(items[2].flipX);
+    EXPECT_FLOAT_EQ(items[2].rotation, 0);
+    EXPECT_FLOAT_EQ(items[2].color.a, 0.5f);
+    // Centred 150 below the panel's centre: 360 - 50 = 310 and 640 - 150 - 20 = 470.
+    ExpectRect(items[2].rect, {310, 470, 100, 40}, "caption");
+    EXPECT_TRUE(items[2].clipped);
+    ExpectRect(items[2].clip, {160, 440, 400, 400}, "panel clip on the caption");
+
+    // The front canvas lies outside the panel, so neither the group nor the mask reaches it.
+    EXPECT_EQ(items[3].canvas, front);
+    EXPECT_FLOAT_EQ(items[3].color.a, items[3].graphic->color.a);
+    EXPECT_FALSE(items[3].clipped);
+}
+
+TEST_F(Widgets, MaskClipsItsChildrenWhetherOrNotItsOwnGraphicIsDrawn) {
+    GameObject* viewport = Box("Viewport", {0, 0}, {200, 100});
+    auto* mask = viewport->AddComponent<Mask>();
+    Box("Row", {0, 0}, {200, 300}, viewport);  // taller than the viewport
+
+    for (bool show : {true, false}) {
+        mask->showMaskGraphic = show;
+        std::vector<std::string> expected{"Row"};
+        if (show) expected.insert(expected.begin(), "Viewport");
+
+        std::vector<DrawItem> items;
+        BuildDrawList(items);
+        std::vector<std::string> order;
+        for (auto& it : items) order.push_back(it.graphic->gameObject()->name);
+        ASSERT_EQ(order, expected);
+        // The viewport's rect around (360, 640): 360 - 100 = 260 and 640 - 50 = 590.
+        EXPECT_TRUE(items.back().clipped);
+        ExpectRect(items.back().clip, {260, 590, 200, 100}, "viewport clip");
+    }
+}
